The engine keeps a snapshot each time a terminator fires. It holds the texts of the task, the terminator and the list, and it is read through ENGINE_GetTaskLog. The engine model tests never look at it, so a snapshot naming the wrong task would go unnoticed, most easily where the follow-up has already loaded another task. Extend the model tests to check the snapshot after a hold-list correction, a pulsed-flow failure, a discharge verification started alone, the charge list's fall-back on excess flow, and each step of the charge list up to its fourth entry. Engine behaviour stays as it is.

The model tests judge the outcome of a terminator by the task that is loaded afterwards, by the state, and by ENGINE_TaskTerminatorDescriptionStr. None of these says which task the terminator belonged to. ENG_TASKLOG is the record that does: the engine's header describes it as a snapshot taken whenever a terminator fires, before its follow-up. It carries pszTaskDescr, pszTermDescr and pszListDescr, and the checks I am about to extend compare none of these three fields.

The gap matters most when a terminator leads on to another task. In ChargeListProvesLowFlowAfterItsHoldOff, excess flow sends the list from index 2 back to index 1, and the terminator text then reads "N/A". The getter has forgotten the cause by that point, so the snapshot is the place where the reason for the fall-back should survive. If the engine filled the snapshot after loading the follow-up task, the present assertions would still hold and the recorded task would be wrong.

The comparison is the same in every scenario, so I want it in one place. At present EngineModel is only an alias of EngineRig. I turn it into a small class derived from EngineRig, which keeps the name that TEST_F uses and inherits the plant, the passes and the set-up unchanged. The rig header is probably shared with other engine tests, and it has no need to know about this check, so the helper stays local.

The helper, ExpectLogged, takes the task that should have been left, an optional list and an optional terminator text. It compares descriptions with EXPECT_STREQ instead of comparing pointers, because the snapshot promises text and not identity. EXPECT_STREQ also copes with a null pointer, so a snapshot that was never filled gives a readable failure and not a crash.

Not every scenario has a terminator text that the test already knows. The pulsed-flow failures do, with "BP -1.5psi" and "BP -5.0psi", but the corrections and the excess-flow step do not. I do not want to guess library wording. Instead the helper always requires the logged text to be the description of one of the task's own sTerms entries. That catches a terminator recorded against the wrong task in most cases, although two tasks may share a text such as a timeout description.

Unused entries of sTerms have a null pszDescr by default, so the search has to skip them before it compares anything. The logged terminator text must also be non-null before it becomes a std::string. I use ASSERT_NE for that inside the helper, which leaves the helper early and still marks the test as failed.

For the hold list I read ENGINE_LoadedTask between the start and the first pass. That gives the task that does the measuring without naming it. Take the "+0.35 psi" case at 80.45: today the test sees sTask_PulseE2_25ms_Legacy loaded after one pass and is satisfied. With the new check, the snapshot must also name the task that was loaded before that pass, together with sTaskList_Hold80BP. A snapshot that named the 25 ms pulse task would fail, provided the two descriptions differ.

The hold cases all leave the same task, so a snapshot left over from an earlier case could satisfy a later one. I accept that here, because the purpose of this check is the pairing of monitor and correction. Proof that the snapshot is refreshed has to come from a scenario in which the expected task changes from one step to the next.

The pulsed-flow failure is the most exact check. With a pinned reading of 7499 the current test expects ENG_TASKSTATE_FAIL and the text "BP -5.0psi" from the getter. The new check demands the same text in the snapshot, attributed to sTask_PulseFlow_Maintain_TargetPSI and sTaskList_PulsedFlow_80PSI. The preceding reading, 7500, expects "BP -1.5psi", so a snapshot that was not renewed between those two cases would be caught.

The discharge verification starts its task with ENGINE_StartTask, so there is no list. What pszListDescr contains in that situation is not something the types settle: it could be null or some placeholder. I therefore pass nullptr for the list, which makes the helper leave that field alone. The task must be sTask_VerifyDischargeRate4 and the terminator "Target psi reached", which is what the getter reports at the end of that run.

For the fall-back on excess flow I take the loaded task after 980 ms, while the index is still 2. After the next 40 ms the index is 1 and the getter says "N/A". The snapshot should then name the task I took at index 2, with one of its terminators. Putting the two checks next to each other also documents the difference between the getter, which is cleared by then, and the snapshot, which is kept.

The refresh proof is a new test that walks sTaskList_ChargeBP one pass at a time. Before each pass it remembers the loaded task, and whenever the index changes it checks the snapshot against that remembered task. It begins with flow 300 and drops it to 100 on arrival at entry 1. The existing charge test relies on a flow of 100 to get from stabilising to entry 3, so the walk should visit entries 0, 1, 2 and 3 in that order. I compare the whole path, so a skipped or repeated step fails as well.

Checking inside the loop is better than calling RunUntil for each index and looking afterwards. RunUntil would stop at the right pass, but the task that was loaded just before it would have to be inferred. The loop also asserts that the list stays active and that a task is loaded, so an early end stops the test at once. Its bound of 75000 ms covers the 60000 ms allowed elsewhere for charging plus the 13000 ms allowed for stabilising and the flow test.

I leave lListMS and lTaskTotalMS out. Their exact values depend on whether the engine adds the elapsed time of a pass before or after it evaluates terminators, and that would have to be checked in the engine first. Guessing a value would pin an assumption and not a contract. Every existing assertion stays in place with the same expected value, and the engine itself is not touched.

@@ -10,7 +10,35 @@
 namespace enginetest {
 namespace {
 
-using EngineModel = EngineRig;
+// The rig plus a check of the terminator snapshot. The snapshot is taken before the follow-up of a
+// terminator, so it names the task that was left even when another one is already loaded.
+class EngineModel : public EngineRig {
+ protected:
+  // Expects the latest snapshot to come from a terminator of `task`. Without `term` any terminator
+  // that the task defines will do. A null `list` leaves the list text unchecked, for tasks that were
+  // started alone.
+  static void ExpectLogged(const ENG_TASK& task, const ENG_TASKLIST* list, const char* term = nullptr) {
+    const ENG_TASKLOG log = ENGINE_GetTaskLog();
+    EXPECT_STREQ(log.pszTaskDescr, task.pszDescr);
+    if (list != nullptr) {
+      EXPECT_STREQ(log.pszListDescr, list->pszDescr);
+    }
+    ASSERT_NE(log.pszTermDescr, nullptr) << "no terminator in the snapshot";
+    if (term != nullptr) {
+      EXPECT_STREQ(log.pszTermDescr, term);
+    }
+    EXPECT_TRUE(DefinesTerminator(task, log.pszTermDescr)) << log.pszTermDescr;
+  }
+
+ private:
+  static bool DefinesTerminator(const ENG_TASK& task, const std::string& text) {
+    for (const ENG_TERMINATOR& t : task.sTerms) {
+      // Unused entries have no description.
+      if (t.pszDescr != nullptr && text == t.pszDescr) return true;
+    }
+    return false;
+  }
+};
 
 constexpr uint16_t kAllMain = 0x7FFF;
 
@@ -46,8 +74,12 @@
     plant.SetBP(c.bp);
     plant.ClearLog();
     ASSERT_EQ(ENGINE_StartTaskList(&sTaskList_Hold80BP, nullptr, kAllMain, Bit(kCBP)), ENG_TASKSTATE_ACTIVE);
+    const ENG_TASK* monitor = ENGINE_LoadedTask();
+    ASSERT_NE(monitor, nullptr);
     Pass();
     EXPECT_EQ(ENGINE_LoadedTask(), c.correction) << ENGINE_TaskDescriptionStr();
+    // The correction is loaded by now, but the snapshot still names the task that asked for it.
+    ExpectLogged(*monitor, &sTaskList_Hold80BP);
     const auto pulses = plant.Pulses();
     if (c.pulsedValve == 0xFFFF) {
       EXPECT_TRUE(pulses.empty());
@@ -133,6 +165,8 @@
     Pass();
     EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_FAIL);
     EXPECT_STREQ(ENGINE_TaskTerminatorDescriptionStr(), c.term);
+    // The term differs between the last two cases, so a snapshot left from the case before fails.
+    ExpectLogged(sTask_PulseFlow_Maintain_TargetPSI, &sTaskList_PulsedFlow_80PSI, c.term);
     EXPECT_EQ(ENGINE_TaskContext(), 7);
     const std::vector<HwCall> closeAll = {{HwCall::kClose, 0x3FFFFF}};
     EXPECT_EQ(plant.TakeCalls(), closeAll);
@@ -190,6 +224,8 @@
   ASSERT_TRUE(RunUntil([] { return ENGINE_TaskState() != ENG_TASKSTATE_ACTIVE; }, 20000));
   EXPECT_EQ(ENGINE_TaskState(), ENG_TASKSTATE_SUCCESS);
   EXPECT_STREQ(ENGINE_TaskTerminatorDescriptionStr(), "Target psi reached");
+  // Started alone, so there is no list text to expect.
+  ExpectLogged(sTask_VerifyDischargeRate4, nullptr, "Target psi reached");
   EXPECT_EQ(plant.OpenSet(), 0u) << "closes the main valves at the end";
   EXPECT_LT(plant.BP(), 60.0);
   std::unique_ptr<ENG_STARTRECORD[]> recs;
@@ -238,9 +274,13 @@
   // one second.
   Run(980);
   EXPECT_EQ(ENGINE_TaskListIndex(), 2) << "excess flow is ignored during the hold-off";
+  const ENG_TASK* flowTest = ENGINE_LoadedTask();
+  ASSERT_NE(flowTest, nullptr);
   Run(40);
   EXPECT_EQ(ENGINE_TaskListIndex(), 1) << "excess flow returns to stabilising";
   EXPECT_STREQ(ENGINE_TaskTerminatorDescriptionStr(), "N/A");
+  // The getter no longer tells why the list went back; the snapshot does.
+  ExpectLogged(*flowTest, &sTaskList_ChargeBP);
 
   plant.SetFlow(100);
   // The wait covers a whole new stabilising period as well as the flow test, because the list went
@@ -252,6 +292,31 @@
   Pass();
   EXPECT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_SUCCESS);
   EXPECT_EQ(plant.OpenSet(), 0u);
+}
+
+// Walks the list one pass at a time. The expected task changes with every step, so a snapshot that
+// is not renewed, or that is taken after the follow-up task was loaded, does not get through.
+TEST_F(EngineModel, ChargeListLogsTheTaskItLeavesAtEachStep) {
+  plant.SetBP(0.0);
+  plant.SetFlow(300);
+  ASSERT_EQ(ENGINE_StartTaskList(&sTaskList_ChargeBP, nullptr, kAllMain, Bit(kCBP)), ENG_TASKSTATE_ACTIVE);
+  std::vector<uint16_t> entries = {ENGINE_TaskListIndex()};
+  for (int t = 0; t < 75000 && entries.back() != 3; t += 20) {
+    const ENG_TASK* before = ENGINE_LoadedTask();
+    ASSERT_NE(before, nullptr) << "at " << t << " ms";
+    Pass();
+    ASSERT_EQ(ENGINE_TaskListState(), ENG_TASKSTATE_ACTIVE) << "at " << t << " ms, BP " << plant.BP();
+    const uint16_t index = ENGINE_TaskListIndex();
+    if (index == entries.back()) continue;
+    SCOPED_TRACE(index);
+    EXPECT_NE(ENGINE_LoadedTask(), before);
+    ExpectLogged(*before, &sTaskList_ChargeBP);
+    // Charging is over, so the flow may settle; the flow test then passes at the first attempt.
+    if (index == 1) plant.SetFlow(100);
+    entries.push_back(index);
+  }
+  const std::vector<uint16_t> path = {0, 1, 2, 3};
+  EXPECT_EQ(entries, path);
 }
 
 TEST_F(EngineModel, RetainerListEndsAfterItsHoldWhateverBcDoesBelow14Psi) {
